When ispthread_destroy has joined a thread, ispthread_running can still include that thread for a short moment, although the header defines the count as threads whose procedure or body has not returned. An ispthread_wait_all with a timeout of 0 issued in that moment can report VSP_ERR_TIME_OUT for a thread that is already gone. Once a join has returned, the joined thread should no longer be counted. A count of zero must still mean that no library thread touches a record any more, and a thread that destroys its own record must keep working as it does now.

The end of a thread started by ispthread_create currently happens in three separate steps. After proc returns, the lambda takes th->mutex, sets th->ended to 1 and notifies th->cond. It then calls release(th), and only after that does it call thread_ended(), which decrements the count under a different mutex, the one in Running. A join waits for the first step only, so the owner can be running again while the other two are still ahead.

Take one running thread and nothing else, so the count is 1 and refs is 2. The owner calls ispthread_destroy, the thread sets ended to 1, and the scheduler lets the owner run first. The owner drops refs from 2 to 1 and returns from the join. If it asks for ispthread_running now, it gets 1, because thread_ended() has not run yet. An ispthread_wait_all(0) at the same point probably gives VSP_ERR_TIME_OUT, which is 10114, since it waits for the same count to reach 0.

That contradicts the header, which describes the count as the threads whose procedure or body has not returned. It also matters in practice. The recognizer destroys its encoder and its worker with ispthread_destroy, and a recognizer test compares ispthread_running() with 0 directly, whereas the port test polls for the count to come back down. Whether the direct comparison can meet this window depends on what the test does beforehand, which still has to be checked, but the port's behaviour should not leave the question open.

The obvious small remedy is to call thread_ended() before marking the record as ended. That would close the window for joins but open another one. The count could reach zero while the thread still has to lock th->mutex, notify th->cond and release its reference. The present comment in the lambda rules this out on purpose: once no thread is counted, no thread of the library touches a record. With two locks and two separate steps, either order leaves some observer with a half-finished state.

Nesting the locks, with all.mutex taken while th->mutex is held, would be another possibility. The reference would then have to be dropped inside the nested section as well, and the record's own mutex could be destroyed while a lock on it is still in scope. It would also introduce a lock order that every later function has to respect. I prefer to have one lock that covers everything that changes when a thread ends.

So the mutex in Running also guards the fields of each record. thread_ended takes the ending thread's record and, in one critical section, sets ended to true, drops the thread's reference and decrements the count. A joiner can see ended as true only while it holds that same mutex, so by then the count has already gone down. In the example above, the owner returns from ispthread_destroy and ispthread_running gives 0, and the wait with a timeout of 0 finds nothing left to wait for.

The record then needs neither a mutex nor a condition variable. Joins can wait on the ended condition of Running, with th->ended as their predicate. This also removes a lifetime question, because the notification after the unlock touches only Running, which is never destroyed. The thread does not need its record to be alive at that point. That matters because the owner may free the record as soon as the mutex is available.

The price of a shared condition variable is that the end of one thread wakes every waiter, including joins on other threads. Each of them checks its own predicate and goes back to sleep if its thread has not ended. The recognizer has an encoder and a worker per session, and the service threads count themselves only while their body runs, so the number of spurious wakeups stays small. While a join sleeps, the wait releases the mutex, so other threads can still start, end and be counted.

The reference count no longer has to be atomic. refs is only changed in release, and its two callers, thread_ended and ispthread_destroy, both hold the mutex when they call it. A plain int starting at 2 is therefore enough, and the include of the atomic header has no remaining purpose. I state the locking requirement in a comment on release, because the function cannot check it itself.

A thread that destroys its own record stays a special case. In ispthread_destroy the comparison with t_current_thread still skips the wait, so refs goes from 2 to 1 and the thread continues with a valid record. When its procedure returns, thread_ended drops refs to 0 and frees the record inside the critical section, before the count is decremented. Deleting under the lock is deliberate: if the deletion came after the unlock, a waiter could see a count of zero while a record was still being freed. The record consists of a bool and an int, so freeing it does very little work under the lock.

Some threads leave the count without a record. ispthread_counted only tracks a body that was started elsewhere, so its destructor passes nullptr and thread_ended skips the record part. The catch branch in ispthread_create does the same. No thread came into being there, so nobody else holds the record, and deleting it directly remains correct. Going through thread_ended there also keeps the notification, in case a waiter saw the count raised for the thread that failed to start.

The signatures in the header keep their form, and so do the results for existing callers. A null record passed to ispthread_destroy still returns at once, and a join on a thread that has already ended finds its predicate true and does not sleep. What a caller can notice is that the joined thread is no longer counted when the join returns. Existing tests that poll for the count to drop still pass, since the value they wait for is simply there earlier.

A test for this should start a thread, note the count beforehand, let the thread leave, destroy the record and compare ispthread_running() with the earlier value straight away, without polling. Repeating this many times gives the old window a fair chance to show. A second case should let a thread destroy its own record, wait with ispthread_wait_all and expect 0, ideally under a memory checker, so that the free inside thread_ended is covered as well.

@@ -1,6 +1,5 @@
 #include "speech/vsc/port/isp_thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,23 +14,29 @@
 // the record from the thread itself only lets go of its reference, and the
 // thread goes on with a valid record until its procedure has returned. A
 // thread left running when the process exits is then no leak either.
+//
+// A record has no lock of its own: the mutex of Running guards its fields
+// together with the count, so that a thread marks its end, lets go of its
+// record and leaves the count in one step. Nobody can then find a thread
+// that has been joined but is still counted.
 struct ispthread {
-    std::mutex mutex;
-    std::condition_variable cond;
-    int ended = 0;             // guarded by mutex: the procedure has returned
-    std::atomic<int> refs{2};  // the owner's and the thread's
+    bool ended = false;  // the procedure has returned
+    int refs = 2;        // the owner's and the thread's
 };
 
 namespace {
 
 thread_local ispthread* t_current_thread = nullptr;
 
-// The library's threads still running. Never destroyed: threads end after
-// exit has begun.
+// The library's threads still running, and the lock of their records. Never
+// destroyed: threads end after exit has begun, and a thread still notifies
+// here when its own record may be gone.
 struct Running {
-    std::mutex mutex;
+    std::mutex mutex;  // guards count and the fields of every ispthread
+    // Notified whenever a thread has ended. Joins and ispthread_wait_all
+    // both wait on it, each for its own condition.
     std::condition_variable ended;
-    int count = 0;  // guarded by mutex
+    int count = 0;
 };
 
 Running& running() {
@@ -40,7 +45,10 @@
 }
 
 void release(ispthread* th) {
-    if (th->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete th;
+    // The caller holds the mutex of Running. The record is freed under it
+    // too, so that a count of zero means no record is still being freed by
+    // a thread of the library.
+    if (--th->refs == 0) delete th;
 }
 
 void thread_started() {
@@ -49,10 +57,17 @@
     ++all.count;
 }
 
-void thread_ended() {
+// Takes a thread out of the count. th is the record of the ending thread,
+// which is marked and let go of in the same step, or null where no thread
+// holds a record: an ispthread_counted, or a thread that failed to start.
+void thread_ended(ispthread* th) {
     Running& all = running();
     {
         std::lock_guard<std::mutex> lock(all.mutex);
+        if (th) {
+            th->ended = true;
+            release(th);
+        }
         --all.count;
     }
     all.ended.notify_all();
@@ -72,18 +87,14 @@
             t_current_thread = th;
             proc(arg);
             t_current_thread = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(th->mutex);
-                th->ended = 1;
-            }
-            th->cond.notify_all();
-            // The record goes before the count: once none is counted, no
-            // thread of the library touches a record.
-            release(th);
-            thread_ended();
+            // The record goes together with the count: once none is counted,
+            // no thread of the library touches a record, and once a join has
+            // returned, its thread is not counted.
+            thread_ended(th);
         }).detach();
     } catch (...) {
-        thread_ended();
+        // No thread shares the record, so it is freed directly.
+        thread_ended(nullptr);
         delete th;
         return nullptr;
     }
@@ -94,9 +105,11 @@
 
 void ispthread_destroy(ispthread* th) {
     if (!th) return;
+    Running& all = running();
+    std::unique_lock<std::mutex> lock(all.mutex);
     if (th != t_current_thread) {
-        std::unique_lock<std::mutex> lock(th->mutex);
-        th->cond.wait(lock, [th] { return th->ended != 0; });
+        // The owner's reference keeps the record valid during the wait.
+        all.ended.wait(lock, [th] { return th->ended; });
     }
     release(th);
 }
@@ -116,4 +129,4 @@
 
 ispthread_counted::ispthread_counted() { thread_started(); }
 
-ispthread_counted::~ispthread_counted() { thread_ended(); }
+ispthread_counted::~ispthread_counted() { thread_ended(nullptr); }
